The geo-IP detector tests leave several partial failures uncovered. They do not check that a damaged cache file gives way to a working service, or that a good second attempt makes up for a failed first one. They also do not check that saving after an empty lookup writes nothing, that an answer without a city survives the cache, or that clearing deletes the file in a process that holds no location. Installers meet these states on real machines, so please pin each of them down. The existing checks and the detector itself stay as they are.

The detector has three sources: the location held in memory, the cache file and the service. The present tests mostly look at a source that works or one that stays broken. What I miss is the state in between, where one source fails and the next has to make up for it. A regression there would turn a recoverable fault into a missing location, and the present checks would probably not notice.

The test about an answer without location shows the gap well. It expects an empty result and `Asked()` equal to 2, so two attempts are made when both fail. Nothing there says what happens when only the first attempt fails. A detector that sent both requests but threw away the second answer would still satisfy that check. I therefore want a case where the first reply is bad and the second is good.

For that case I script a reply with `"times"` set to 1, as the existing French answer does, and let the server's normal answer follow. With a single status 500, `Detect` should return the location with `countryISO2` equal to `DE`, and the count should be 2. A second `Detect` should hand back the same pointer with the count still at 2, because a result from the second attempt is held like any other. After a detector reset I repeat this with a well-formed envelope that carries no location, and the count reaches 4. Both kinds of failure are worth trying, since a transport error and an unusable body probably take different paths in the detector.

The damaged cache needs a working service behind it. I believe the existing damage check runs with the service down, which shows that the bad file is not accepted but not that the lookup recovers. In the new case the first lookup takes the normal answer and saves it. The file is then overwritten with unusable text, the detector is reset, and the service is scripted to answer with Italy. The expected `countryISO2` is `IT` and the count is 2. Using a different country matters, because a `DE` result could not be told apart by its content from the location saved earlier.

`AClearedCacheIsWrittenAgainByTheNextSave` clears only while a location is held. `ClearLocationInfo` promises both to forget the held location and to delete the cache, and the second half should not depend on the first. The test already ends with a cache file in place and a count of 2, so I continue from there: reset the detector, clear, and expect no file. The following `Detect` must then go to the service, which makes the count 3.

The empty lookup also has a consequence for saving. After the two failed attempts nothing is held, so `SaveLocationInfoCache` should leave no file behind. The header says the cache is written once per process, so an empty save that used up that one write would be a quiet fault. The test goes on to a successful French lookup without resetting the detector, so a second save there shows that the write is still available.

That French answer is also a useful edge case for the cache, because its `city` is empty. Today the test stops at `FR`, an empty `city` and a count of 1, all from the service. I then save, reset the detector and look up again, expecting the same two values with the count still at 1. The scripted reply is used up by then, so a detector that ignored the cache would get the server's normal answer, giving `DE` and a count of 2. Both the country and the count would expose it.

I extend the existing tests where their state is already the one I need, and write separate tests for the damaged cache and the second attempt. I considered also trying a zero-byte or half-written cache file, but I would first have to check how the detector reads those, so I keep to plainly unusable text. No present expectation changes, and the detector needs no change for any of this.

@@ -136,6 +136,38 @@
   EXPECT_EQ(Asked(), 3u);
 }
 
+TEST_F(GeoIpDetectorTest, ADamagedCacheGivesWayToAWorkingService) {
+  ASSERT_TRUE(GeoIpDetector::Detect());
+  GeoIpDetector::SaveLocationInfoCache();
+  ASSERT_TRUE(CacheExists());
+  std::ofstream(winsim::HostPath(GeoIpDetector::CachePath()).value(), std::ios::trunc) << "AAAAbroken";
+  GeoIpDetector::Testing::Reset();
+  // Another country than the one saved, so the result shows where it came from.
+  Services().Script({{"path", "/ipservice.asmx"},
+                     {"body", Envelope("&lt;geoIP country=\"Italy\" countryISO2=\"IT\"/&gt;")}});
+  auto location = GeoIpDetector::Detect();
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->countryISO2, L"IT");
+  EXPECT_EQ(Asked(), 2u);
+}
+
+TEST_F(GeoIpDetectorTest, AGoodSecondAttemptMakesUpForAFailedFirst) {
+  // Each entry serves one request; the server's normal answer follows it.
+  Services().Script({{"path", "/ipservice.asmx"}, {"times", 1}, {"status", 500}, {"body", "down"}});
+  auto location = GeoIpDetector::Detect();
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->countryISO2, L"DE");
+  EXPECT_EQ(GeoIpDetector::Detect(), location);
+  EXPECT_EQ(Asked(), 2u);
+
+  GeoIpDetector::Testing::Reset();
+  Services().Script({{"path", "/ipservice.asmx"}, {"times", 1}, {"body", Envelope("&lt;other/&gt;")}});
+  location = GeoIpDetector::Detect();
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->countryISO2, L"DE");
+  EXPECT_EQ(Asked(), 4u);
+}
+
 TEST_F(GeoIpDetectorTest, AClearedCacheIsWrittenAgainByTheNextSave) {
   ASSERT_TRUE(GeoIpDetector::Detect());
   GeoIpDetector::SaveLocationInfoCache();
@@ -147,12 +179,21 @@
   EXPECT_EQ(Asked(), 2u);
   GeoIpDetector::SaveLocationInfoCache();
   EXPECT_TRUE(CacheExists());
+
+  // A new process holds no location yet; clearing there deletes the file all the same.
+  GeoIpDetector::Testing::Reset();
+  GeoIpDetector::ClearLocationInfo();
+  EXPECT_FALSE(CacheExists());
+  ASSERT_TRUE(GeoIpDetector::Detect());
+  EXPECT_EQ(Asked(), 3u);
 }
 
 TEST_F(GeoIpDetectorTest, AnAnswerWithoutLocationIsAskedTwiceAndGivesNothing) {
   Services().Script({{"path", "/ipservice.asmx"}, {"body", Envelope("&lt;other/&gt;")}});
   EXPECT_FALSE(GeoIpDetector::Detect());
   EXPECT_EQ(Asked(), 2u);
+  GeoIpDetector::SaveLocationInfoCache();  // nothing was found: nothing written, the save below still works
+  EXPECT_FALSE(CacheExists());
   // The server forgets its requests, but the detector is not reset. The next Detect succeeds only
   // because an empty outcome is not held.
   Services().Reset();
@@ -162,6 +203,16 @@
   ASSERT_TRUE(location);
   EXPECT_EQ(location->countryISO2, L"FR");
   EXPECT_EQ(location->city, L"");
+  EXPECT_EQ(Asked(), 1u);
+
+  // The cache keeps an answer without a city too. The scripted reply is used up, so the service
+  // would now name Germany.
+  GeoIpDetector::SaveLocationInfoCache();
+  GeoIpDetector::Testing::Reset();
+  auto cached = GeoIpDetector::Detect();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->countryISO2, L"FR");
+  EXPECT_EQ(cached->city, L"");
   EXPECT_EQ(Asked(), 1u);
 }
 
